Three of the mouse-command tests each spell out the same sequence: right-click a vertex, look up the pop-up menu's delete items by name, trigger one and hide the menu. They also check different things on the way. The undo test, for one, triggers the item without checking that the menu offers it. State the sequence once, with the same full checks wherever a vertex is deleted through the menu.

Deleting a vertex through the pop-up menu is a single user action, but the tests write it out three times and the copies differ. The area test looks up both items, asserts that `NpPointDeleteItem` exists, and expects it to be visible and enabled while `RootPointDeleteItem` is hidden. The route test checks the visibility of both items but not whether the route item is enabled, and it calls `isVisible()` on the lookup result without a null check. The undo test checks nothing about the menu: it calls `trigger()` directly on whatever `findChild` returns. If `NpPointDeleteItem` were renamed, the area test would report a clean failure, while the other two would dereference a null pointer.

I want one fixture helper, `DeleteVertexAt(QPoint p, bool route)`, next to the other simulated user actions such as `Drag`. It right-clicks the vertex, asserts that both items exist, expects exactly the item for the requested kind to be visible, expects that item to be enabled, triggers it and hides the menu. A `bool route` suits this because `TMouseCommandUnit::DeletePickedPoint` and the view's `PopupEditMenu` already make the same distinction with a parameter of that name. A helper that only returned the `QAction` would still leave the click, the checks and the `hide()` to each test, so the copies could drift apart again.

The stricter checks should hold with the program as it stands. `trigger()` does nothing on an action that has been explicitly disabled, and both the route test and the undo test already depend on the deletion taking effect, so the item must be enabled there. For the undo test the visibility expectations are new. The command there is `CS_EDIT_NPPOINT`, so the menu is opened for areas and should show the same items as in the area test.

Two details need care. In the undo test the scripted `Ok` is queued between the right-click and the trigger. With the helper it has to be queued before the call, which is safe because the question belongs to the deletion and not to opening the menu. Also, a fatal assertion inside a helper returns only from the helper, so the test carries on. The area test then stops at its `ASSERT_EQ` on the number of corners, and the other two fail on their own expectations about the result, so a missing item cannot go unnoticed.

For a right-click at (100, 80) in the route test, the outcome is the same under both forms: the bend goes and the route is (50, 50), (200, 90), (150, 50). The difference appears if the menu misbehaves. Suppose it showed both items for the area vertex at (300, 290). Today the undo test still triggers the area item, sees one area left and passes. With the helper, `routeItem->isVisible()` is true where `route` is false, and the test fails at that expectation.

@@ -69,6 +69,22 @@
         MoveTo((from + to) / 2, Qt::LeftButton, mods);
         MoveTo(to, Qt::LeftButton, mods);
         QTest::mouseRelease(Area(), Qt::LeftButton, mods, to);
+    }
+    // The right button on the vertex at view pixel p, then "構成点削除": the pop-up menu offers
+    // the item for routes (route true) or the one for areas, not both.
+    void DeleteVertexAt(QPoint p, bool route) {
+        ClickAt(p, Qt::NoModifier, Qt::RightButton);
+        QMenu* menu = Form.EditMenu();
+        QAction* areaItem = menu->findChild<QAction*>(QStringLiteral("NpPointDeleteItem"));
+        QAction* routeItem = menu->findChild<QAction*>(QStringLiteral("RootPointDeleteItem"));
+        ASSERT_NE(areaItem, nullptr);
+        ASSERT_NE(routeItem, nullptr);
+        EXPECT_EQ(areaItem->isVisible(), !route);
+        EXPECT_EQ(routeItem->isVisible(), route);
+        QAction* item = route ? routeItem : areaItem;
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        menu->hide();
     }
     // Mesh points 0..n in both directions: a site of n × 10 m square.
     void AddMesh(int n) {
@@ -301,16 +317,7 @@
     Settle();
 
     // The right button on a vertex offers "構成点削除" for areas.
-    ClickAt(At(200, 205), Qt::NoModifier, Qt::RightButton);
-    QMenu* menu = Form.EditMenu();
-    QAction* areaItem = menu->findChild<QAction*>(QStringLiteral("NpPointDeleteItem"));
-    QAction* routeItem = menu->findChild<QAction*>(QStringLiteral("RootPointDeleteItem"));
-    ASSERT_NE(areaItem, nullptr);
-    EXPECT_TRUE(areaItem->isVisible());
-    EXPECT_TRUE(areaItem->isEnabled());
-    EXPECT_FALSE(routeItem->isVisible());
-    areaItem->trigger();
-    menu->hide();
+    DeleteVertexAt(At(200, 205), false);
     ASSERT_EQ(AreaPoints(0).size(), 3u);
     EXPECT_EQ(AreaPoints(0)[2].X, -0.866 * 10 + 200);
     Settle();
@@ -419,12 +426,7 @@
     Settle();
 
     // The pop-up menu's route item removes a bend point.
-    ClickAt(At(100, 80), Qt::NoModifier, Qt::RightButton);
-    QAction* routeItem = Form.EditMenu()->findChild<QAction*>(QStringLiteral("RootPointDeleteItem"));
-    EXPECT_TRUE(routeItem->isVisible());
-    EXPECT_FALSE(Form.EditMenu()->findChild<QAction*>(QStringLiteral("NpPointDeleteItem"))->isVisible());
-    routeItem->trigger();
-    Form.EditMenu()->hide();
+    DeleteVertexAt(At(100, 80), true);
     EXPECT_EQ(Route(), (std::vector<TDoublePoint>{{50, 50}, {200, 90}, {150, 50}}));
 }
 
@@ -537,10 +539,8 @@
 
     // An area deleted through the pop-up menu comes back too.
     Form.SetMouseCommand(CS_EDIT_NPPOINT);
-    ClickAt(At(300, 290), Qt::NoModifier, Qt::RightButton);
     Prompter.AddAnswer(TMsgButton::Ok); // the last three corners: the whole area goes
-    Form.EditMenu()->findChild<QAction*>(QStringLiteral("NpPointDeleteItem"))->trigger();
-    Form.EditMenu()->hide();
+    DeleteVertexAt(At(300, 290), false);
     EXPECT_EQ(Doc.NotPassageAreaCount(), 1);
     Form.Undo();
     EXPECT_EQ(Doc.NotPassageAreaCount(), 2);
